A home statistics query may carry its time range and paging numbers as text, as a web request gives them. The date window test and the paging check on the ranking card pass plain numbers, so a fault in reading text would go unnoticed there. Please have both also cover numbers given as text, including a paging start that is not a number and counts as 0.

The date window loop takes each case, hands `c.time_range` to `rows` and compares the titles that come back. The paging check asks for `top_movies` with `stats_start` 1 and `stats_count` 1 and expects `Movie X`. In both places the value handed over is an integer. `HomeStatsQuery` keeps these three fields as `Json` because a request may deliver them as text, and it promises that text which is not a number is read as 0. Neither place exercises that promise, so a query that handled integers correctly and ignored or misread text would still pass both.

For the window I run each case twice, once with `Json(c.time_range)` and once with the same number through `std::to_string`. The expected titles stay in one place, and every window in the table is checked in both forms. The alternative is to turn the field of the case struct into `Json` and append a few text rows. That would repeat title lists that are already there, and a window added later would be checked as text only if someone remembered to add the second row.

Take a case whose range is 2. Today the loop sends the integer 2 and compares once. With the change it sends 2 and then "2", and both answers must equal `c.expected`. The failure message prints the range with `dump()`, which puts quotes around the text form, so a reader sees at once which of the two forms failed.

Paging gets a small table of its own, because there the text values themselves matter. A start of "1" with a count of "1" must give `Movie X`, just as the integers do now. A start of "0" with a count of "1" must give `Movie Y`, the leader of the ranking, and a count of "2" from the same start must give both titles in order. These cases work together: a text start that was ignored would fail the first one, and a text count that fell back to a larger default would fail the first "0" case by returning both movies. The start "first" is not a number, so it is read as 0 and gives `Movie Y` again. All of these queries set `grouping` to true, as the integer check does, so they page through the same ranking.

I use a value that is not a number for the start only. A start of 0 plainly means the first row, whereas what a window of zero days or a count of zero rows should answer is a separate question, and I would have to check it before fixing an expectation. The existing integer checks keep their expected values, and no production code has to change, since the query type already accepts both forms. The new expectations should hold with the program as it stands.

@@ -99,8 +99,12 @@
        {"28th 01:00 to 02:00", "stops 00:30 on the 28th", "stops 23:30 on the 27th"}},
   };
   for (const auto& c : cases) {
-    const Json found = rows("top_movies", {.time_range = c.time_range, .before = c.before, .after = c.after});
-    EXPECT_EQ(values(found, "title"), c.expected) << c.before << " / " << c.after << " / " << c.time_range;
+    // A web request gives the range as text, which has to open the same window as the number. The
+    // message shows the text form in quotes.
+    for (const Json& time_range : {Json(c.time_range), Json(std::to_string(c.time_range))}) {
+      const Json found = rows("top_movies", {.time_range = time_range, .before = c.before, .after = c.after});
+      EXPECT_EQ(values(found, "title"), c.expected) << c.before << " / " << c.after << " / " << time_range.dump();
+    }
   }
   // The last of these has the right shape but names a day that does not exist, so checking the
   // pattern is not enough. A bad date throws, unlike a failed query, which answers an empty
@@ -163,6 +167,23 @@
   EXPECT_EQ(one["stat_type"], "total_plays");
   EXPECT_EQ(one["stat_title"], "Most Watched Movies");
   EXPECT_EQ(values(one["rows"], "title"), Titles{"Movie X"});
+  // A web request gives both numbers as text, and they have to page the same ranking, which Y
+  // leads. A start that is not a number is read as 0, so the page begins at the first row.
+  struct Page {
+    Json start, count;
+    Titles expected;
+  };
+  const std::vector<Page> pages = {
+      {"1", "1", {"Movie X"}},
+      {"0", "1", {"Movie Y"}},
+      {"0", "2", {"Movie Y", "Movie X"}},
+      {"first", "1", {"Movie Y"}},
+  };
+  for (const auto& p : pages) {
+    const Json paged =
+        card({.grouping = true, .stats_start = p.start, .stats_count = p.count, .stat_id = "top_movies"});
+    EXPECT_EQ(values(paged["rows"], "title"), p.expected) << p.start.dump() << " / " << p.count.dump();
+  }
   EXPECT_EQ(card({.stats_type = "duration", .stat_id = "top_users"})["stat_type"], "total_duration");
 }
 
